A number mask in a grid can only describe digits, so a ledger column cannot show losses in parentheses, print a dash for zero or carry a currency sign. Any such character makes the whole mask fall back to the bare number.

Number masks should accept up to three parts, `positive;negative;zero`, as in `#,##0.00;(#,##0.00);-`. Fixed text should be allowed around the digits: parentheses, plus, minus, blanks and currency signs as they are, anything else in single quotes. An empty negative part means the first part with a minus sign; an empty zero part shows nothing. Values that round to zero count as zero. Masks made of digit characters alone must show what they show today.

Today `isNumberMask` accepts a format only when every character is one of `#`, `0`, `,`, `.` or `%`. One other character turns the whole format down, and `number()` then returns `value.toString()`. That rule lets `[general]` end up as the plain number, but it also makes the mask language very small. A definition cannot ask for parentheses around negatives, a dash for zero or a currency sign.

A concrete value shows the effect. Take -1234.5 under `#,##0.00;(#,##0.00);-`. The semicolon, the parentheses and the minus are all outside the accepted set, so the cell gets the bare text `-1234.5`, without grouping and without the second decimal. The mask is not partly honoured; it is dropped entirely. Under the new lines the same value gives `(1,234.50)`, while 1234.5 gives `1,234.50` and 0 gives `-`.

The format string is the right place for this. Both `number()` and `value()` already receive it, and the totals band passes its sum and the item's format to `number()`, as the model does for computed columns. If the mask itself learns sections, lines and totals gain them together and no signature changes. A separate flag for parentheses would need a new field in the grid definition and would still not cover zero or currency signs.

I keep `NumberMask` as the description of one section and give it a `prefix`, a `suffix` and a `hasDigits` flag. A second struct, `MaskSections`, holds the positive section and two optional ones. The code that turns digits into text can then go on reading `m.decimals`, `m.grouping` and `m.percent` as it does now. The present parsing of the digit characters becomes `parseDigits`, which works on the run of digit characters only. The `trimmed()` call can go, because blanks never reach that function.

Accepting a mask and parsing it should become one step. At present `isNumberMask` checks the characters and `parseNumberMask` then reads them again, which is harmless while the check is a simple loop. With quotes and sections, two functions would have to agree on the same grammar. So `parseNumberMask` returns an empty optional when the format is no number mask, and `number()` and `value()` both branch on that result.

Semicolons inside quotes are fixed text, so the split has to follow quotes. `splitSections` toggles a flag at each single quote and cuts only outside them. A quote that is never closed stays in the last section, where `parseSection` finds no closing quote and refuses the format. More than three sections are refused as well, and a refused format still leads to the plain number, as an unknown character does today.

Which characters may stand without quotes needs some restraint. Parentheses, plus, minus, the blank and anything Unicode classes as a currency symbol are common around amounts and cannot be mistaken for a format keyword. Letters and square brackets must be quoted, so `[general]` and `[shortdate] [time]` are still turned down at their first character. A mask with a single section gains the same fixed text: `(0.00)` used to give the plain number and now shows the parentheses. That is a visible difference, but it is what such a mask asks for.

A section may hold only one run of digit characters. If a second run follows some fixed text, as in `0.00 %`, the format is refused, and it is refused today because of the blank. Guessing how to spread digits over two runs would invent a meaning nobody has asked for. The first section must contain digits, because otherwise a format such as a lone `-` would replace every number with a dash.

The empty sections need a deliberate choice. An empty third section is useful: `0.00;(0.00);` leaves zero cells blank. An empty second section should not blank out negatives, because a loss that silently disappears from a ledger is a bad default. So `0.00;;-` treats negatives with the first section and writes the minus sign. Someone who really wants negatives hidden can write an empty pair of quotes there, which is a non-empty section with empty text.

Rounding decides what counts as zero. The present code already drops the minus sign of -0.001 under `0.00`, and the sections have to respect that. I pick the section by the sign of the value, round with that section's decimals, and move on when the digits are all zeros. The zero section then applies if there is one, and the positive section otherwise. So -0.001 under `0.00;(0.00)` shows `0.00` rather than `(0.00)`, and with a third section `-` it shows `-`.

A negative section may be fixed text alone, such as `0.00;'loss'`. It has no decimals of its own, so rounding with zero decimals would make -0.4 look like zero. For that case the section takes over `decimals` and `percent` from the positive section, purely for the decision. Then -0.4 shows `loss`, and -0.001 shows `0.00`.

The sign is read from `value.value() < 0` and only when a negative section exists. `roundedDigits` also reports a sign, but it reports it for a given number of decimals, and I would rather not depend on what it says once everything has rounded away. The minus sign is left out only when the value rounds to zero or is written by its own negative section, since that section states how negatives look. Everywhere else it is written in front of the prefix, so -5 under `$0.00` reads `-$5.00`.

For masks of digit characters alone, both optional sections are empty, and prefix and suffix are empty too. The value is scaled for `%` and rounded as before, and it reaches the same string operations. A value that rounds to zero is rounded a second time with the same section, which gives the same digits. `value()` keeps returning an empty text when a numeric column holds something unreadable under a mask, because it tests `isEmpty()` before applying the mask.

Tests should pin the three-part mask with a positive, a negative and a zero value, and -0.001 with and without a third section. They should also cover an empty second and an empty third section, a quoted text that contains a semicolon, and a percentage in parentheses, where -0.1234 under `0.00%;(0.00%)` gives `(12.34%)`. The refusals matter as much: an unclosed quote, four sections, a first section without digits and an unquoted letter must all still give the plain number.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the text a grid shows, and text typed through an edit mask into dates.
  * A value goes through value(), which sends masked numbers to number(), dates to the short date
- * form and the rest to plain(). A number mask is first parsed into its parts and then applied to
- * the rounded digits. The mask functions serve one editor together: one builds its text, one
+ * form and the rest to plain(). A number mask is first parsed into its sections, "positive;
+ * negative;zero"; the value picks one of them, which is then applied to the rounded digits. The
+ * edit mask functions serve one editor together: one builds its text, one
  * limits its typing and one reads the result. Nothing is kept between calls.
  */
 #include "platform/grid/GridFormat.h"
@@ -10,25 +11,40 @@
 #include "platform/db/Transaction.h"
 #include "platform/sys/Convert.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rt {
 namespace {
 
-// What a number mask asks for: "#,##0.00" gives decimals 2, minIntegerDigits 1, grouping on and
-// percent off.
+// What one section of a number mask asks for: "(#,##0.00)" gives the prefix "(", the suffix ")",
+// decimals 2, minIntegerDigits 1, grouping on and percent off.
 struct NumberMask
 {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false; // false: fixed text alone, held in prefix
     int decimals = 0;
     int minIntegerDigits = 0;
     bool grouping = false;
     bool percent = false;
 };
 
-NumberMask parseNumberMask(QStringView format)
-{
-    NumberMask m;
-    QStringView f = format.trimmed();
+// A whole mask, "positive;negative;zero". Without a negative section the positive one shows
+// negative values too, with a minus sign; without a zero section it shows zero.
+struct MaskSections
+{
+    NumberMask positive;
+    std::optional<NumberMask> negative;
+    std::optional<NumberMask> zero;
+};
+
+// Reads a section's run of digit characters, "#,##0.00%", into `m`.
+void parseDigits(QStringView f, NumberMask &m)
+{
+    m.hasDigits = true;
     if (f.endsWith(u'%')) {
         m.percent = true;
         f.chop(1);
@@ -42,33 +58,126 @@
         for (QChar c : f.mid(dot + 1))
             if (c == u'0' || c == u'#')
                 ++m.decimals;
+}
+
+bool isDigitCharacter(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.' || c == u'%';
+}
+
+// Fixed text that needs no quotes; letters and brackets do, so that "[general]" is no mask.
+bool isBareText(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'+' || c == u'-' || c == u' ' ||
+           c.category() == QChar::Symbol_Currency;
+}
+
+// One run of digit characters at most, with fixed text before and after it. Nothing for a second
+// run, an open quote or any other character.
+std::optional<NumberMask> parseSection(QStringView text)
+{
+    NumberMask m;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
+        QString &fixed = m.hasDigits ? m.suffix : m.prefix;
+        if (isDigitCharacter(c)) {
+            if (m.hasDigits)
+                return std::nullopt;
+            while (end < text.size() && isDigitCharacter(text.at(end)))
+                ++end;
+            parseDigits(text.sliced(i, end - i), m);
+        } else if (c == u'\'') {
+            const qsizetype close = text.indexOf(u'\'', end);
+            if (close < 0)
+                return std::nullopt;
+            fixed += text.sliced(end, close - end);
+            end = close + 1;
+        } else if (isBareText(c)) {
+            fixed += c;
+        } else {
+            return std::nullopt;
+        }
+        i = end;
+    }
     return m;
 }
 
-// One character outside the mask set turns the whole format down, so "[general]" ends in the
+// Cuts at the semicolons outside quotes; "0.00;" gives "0.00" and an empty second section.
+QList<QStringView> splitSections(QStringView format)
+{
+    QList<QStringView> sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (format.at(i) == u';' && !quoted) {
+            sections.append(format.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.sliced(start));
+    return sections;
+}
+
+// One section that cannot be read turns the whole format down, so "[general]" ends in the
 // number's own toString().
-bool isNumberMask(QStringView format)
-{
-    if (format.isEmpty())
-        return false;
-    for (QChar c : format)
-        if (c != u'#' && c != u'0' && c != u',' && c != u'.' && c != u'%')
-            return false;
-    return true;
-}
-
-// Works on the digits as text, with the point implied: 1234.5 under "#,##0.00" is "123450", split
-// into "1234" and "50", and comes out as "1,234.50".
-QString applyNumberMask(const GridNumber &input, const NumberMask &m)
+std::optional<MaskSections> parseNumberMask(QStringView format)
+{
+    const QList<QStringView> texts = splitSections(format);
+    if (texts.size() > 3)
+        return std::nullopt;
+    MaskSections m;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<NumberMask> section = parseSection(texts.at(i));
+        if (!section)
+            return std::nullopt;
+        if (i == 0)
+            m.positive = *section;
+        else if (i == 2)
+            m.zero = section;
+        else if (!texts.at(i).isEmpty()) // an empty one must not hide negative values
+            m.negative = section;
+    }
+    if (!m.positive.hasDigits)
+        return std::nullopt;
+    // Fixed text has no decimals to tell which values round to zero; the positive section's count.
+    if (m.negative && !m.negative->hasDigits) {
+        m.negative->decimals = m.positive.decimals;
+        m.negative->percent = m.positive.percent;
+    }
+    return m;
+}
+
+// The digits a section shows of a value, with the point implied.
+struct RoundedNumber
+{
+    QString digits;
+    bool negative = false;
+    bool zero = false;
+};
+
+RoundedNumber roundFor(const GridNumber &input, const NumberMask &m)
 {
     // Scaling comes before rounding, so the decimals count on the percentage: 0.1234 under "0.00%"
     // shows "12.34%".
     const GridNumber v = m.percent ? input * GridNumber(100) : input;
+    RoundedNumber r;
     // half away from zero, as people round money
-    bool negative = false;
-    QString digits = v.roundedDigits(m.decimals, negative);
-    // A value that rounds to zero loses its minus sign: -0.001 under "0.00" shows "0.00".
-    const bool zero = digits.count(u'0') == digits.size();
+    r.digits = v.roundedDigits(m.decimals, r.negative);
+    r.zero = r.digits.count(u'0') == r.digits.size();
+    return r;
+}
+
+// Works on the digits as text: 1234.5 under "#,##0.00" is "123450", split into "1234" and "50",
+// and comes out as "1,234.50".
+QString writeNumber(const RoundedNumber &rounded, const NumberMask &m, bool minusSign)
+{
+    if (!m.hasDigits)
+        return m.prefix;
+    QString digits = rounded.digits;
     // Zeros in front guarantee an integer digit for the split below: 0.05 with two decimals has
     // "5" padded to "005", giving "0" and "05".
     while (digits.size() < m.decimals + std::max(1, m.minIntegerDigits))
@@ -86,13 +195,31 @@
     if (m.grouping)
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, u',');
-    QString out = negative && !zero ? u"-"_s : QString();
+    // A value that rounds to zero loses its minus sign: -0.001 under "0.00" shows "0.00". The
+    // sign stands before the fixed text: -5 under "$0.00" shows "-$5.00".
+    QString out = minusSign && rounded.negative && !rounded.zero ? u"-"_s : QString();
+    out += m.prefix;
     out += integer;
     if (m.decimals > 0)
         out += u'.' + fraction;
     if (m.percent)
         out += u'%';
+    out += m.suffix;
     return out;
+}
+
+// The sign picks the section, but a value that rounds to zero there is shown as zero: -0.001 under
+// "0.00;(0.00)" shows "0.00", not "(0.00)".
+QString applyNumberMask(const GridNumber &input, const MaskSections &m)
+{
+    const bool ownNegative = m.negative && input.value() < 0;
+    const NumberMask &bySign = ownNegative ? *m.negative : m.positive;
+    const RoundedNumber rounded = roundFor(input, bySign);
+    // the negative section says itself how a negative value looks
+    if (!rounded.zero)
+        return writeNumber(rounded, bySign, !ownNegative);
+    const NumberMask &forZero = m.zero ? *m.zero : m.positive;
+    return writeNumber(roundFor(input, forZero), forZero, true);
 }
 } // namespace
 
@@ -100,8 +227,8 @@
 {
     if (value.isEmpty())
         return {};
-    if (isNumberMask(format))
-        return applyNumberMask(value, parseNumberMask(format));
+    if (const std::optional<MaskSections> mask = parseNumberMask(format))
+        return applyNumberMask(value, *mask);
     return value.toString();
 }
 
@@ -151,8 +278,12 @@
         return {};
     const bool isNumber =
         type == ColumnType::Long || type == ColumnType::Real || type == ColumnType::Number;
-    if (isNumber && isNumberMask(format))
-        return number(GridNumber::fromVariant(value), format);
+    if (isNumber) {
+        if (const std::optional<MaskSections> mask = parseNumberMask(format)) {
+            const GridNumber n = GridNumber::fromVariant(value);
+            return n.isEmpty() ? QString() : applyNumberMask(n, *mask);
+        }
+    }
     if (format.contains(u"[shortdate]"_s) || type == ColumnType::DateTime ||
         type == ColumnType::Date) {
         const QDateTime dt = toDateTime(value);
